Stopping a content scan does not take hold while the scan works out a file's type from its content. The check for a stop runs between the reads that look for metadata, but the reads that recognise an image, snapshot or sample set go on regardless. On slow storage, a scan that nobody wants any more therefore keeps reading a file it has opened. Once a stop is requested, reading of an opened file should end at the next small read, whether for its type or its metadata. A scan that is not stopped must give the same results as today.

The documented behaviour of scanContent is that it checks stopRequested between files and between reads, and ContentScanJob::stop promises that the walk ends at its next file or read. The code keeps that promise for only one of the two kinds of read it makes on an opened file. The loop in readHeadUpToProjectInfo tests the flag before each chunk. The call to getContentTypeByContent in visit does not test it at all.

The cause is easy to see in visit. It gets a stream from file.createInputStream() and hands that stream directly to getContentTypeByContent, which takes a juce::InputStream& and nothing else. That function has no knowledge of the flag, so whatever it reads, it reads to completion. The flag is passed only to readMetadata, which is called after the type is known and only for a snapshot or a sample set.

How much this costs depends on the storage and on what the recogniser reads. It tries the image formats of the framework first and then looks for the program's own header. Those reads are probably short, but several happen per file, and each one can block on a network folder. The starter of the scan has moved on by then, so the remaining reads serve nobody.

One way out is to give getContentTypeByContent a stop parameter. That would change a function declared elsewhere, and it still would not reach into the framework's image formats, which accept only a stream. A check placed before and after the call in visit is simpler, but it leaves the reads in between as they are. The one object that all of these readers share is the stream, so the check belongs there.

I therefore wrap the file's stream in a small juce::InputStream subclass, StoppableStream, which owns the source and holds a reference to the flag. While no stop is requested, it passes lengths, positions and bytes through. Once a stop is requested, it behaves like a stream that has ended. Every reader already has to cope with the end of a stream, so neither the recogniser nor the image formats need to learn anything new.

I also consider throwing from read when the flag is set. sniffContentFileType is documented to restore the position even when reading throws, so an exception would probably get through that function. It would also have to unwind through framework code, though, and scanContent would need a handler for something that is not an error. Ending the stream early reaches the same goal with the return values that this code already uses.

Returning 0 from read is not enough on its own. A reader may loop until isExhausted() is true and pay no attention to empty reads, and such a loop would spin forever on a stopped stream that still reports data ahead. For that reason isExhausted() also returns true after a stop. setPosition is refused after a stop, because a compressed source may have to read its way to the requested position, which is the very work I want to avoid.

A single read can also be large, and a check made only at its start would not help then. The wrapper asks its source for at most 4096 bytes at a time and tests the flag before each request. That is the chunk size which the metadata search already uses as headChunkBytes. Since the constant now serves both purposes, I rename it readChunkBytes and state what it limits.

Take a reader that asks for 10000 bytes in one call. Today the raw stream receives the whole request, and a stop that arrives meanwhile has no effect on it. With the wrapper, the source is asked for 4096, 4096 and 1808 bytes, and the caller still gets 10000 if the source has them. If the stop arrives during the first request, the second is never made and the call returns 4096. If the flag is set before the call, the source is not touched and the result is 0.

The metadata path becomes simpler. readHeadUpToProjectInfo already returns std::nullopt when got <= 0, and this is exactly what a stopped stream produces, so its own flag check and its stopRequested parameter can go. The same holds for the parameter of readMetadata. For a snapshot whose project-info marker starts at byte 5000, the first chunk of 4096 bytes lacks the marker and the second contains it, both before and after the change.

One detail does differ when the source returns fewer bytes than asked for. Today the head loop searches after each short read, whereas the wrapper keeps asking until the chunk is full or the source gives nothing more. The text found is still a prefix that contains the marker, and it is still bounded by maxContentHeadBytes, so the metadata taken from it is the same. A source that fails partway still delivers the bytes it gave before failing.

A stream cut short can mislead the recogniser, which may find no type for a real image or settle on one from incomplete data. So visit tests the flag again after getContentTypeByContent and returns std::nullopt if it is set, before it builds an item or starts on metadata. A stop during the metadata read can still leave an item without metadata. This does no harm, because scanContent gives nothing once the flag is set, and the flag is never cleared by the job.

Opening the file stays outside this change. createInputStream does its own meta file detection before the wrapper exists, and any reads it makes there belong to the container. It also remains to be checked that no image format asks for the concrete class of its stream, although this is unlikely for code that takes a juce::InputStream&. For an unstopped scan, the added cost is one atomic load per chunk or end-of-stream query, which is negligible next to a file read.

A test should use a container whose stream counts its reads and sets the flag during the first one, for a file whose name gives no type. It should expect scanContent to return nothing and the source to receive no further read after that one. A second case should set the flag during the metadata search of a snapshot and expect the same. A third should leave the flag alone and compare types and metadata, including a snapshot whose marker straddles byte 4096 and a source that returns short reads.

@@ -3,36 +3,83 @@
 #include "scripting/snapshot_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tolvin
 {
 namespace
 {
     constexpr const char* embeddedContainerName = "embedded";
-    constexpr std::size_t headChunkBytes = 4096;
+    /** The most that a file is asked for at once, and so the most that is still
+        read from an opened file after a stop. */
+    constexpr std::size_t readChunkBytes = 4096;
 
     bool stopped (const std::atomic<bool>& stopRequested)
     {
         return stopRequested.load (std::memory_order_acquire);
     }
 
+    /** A file's stream that ends once the scan is stopped, so that whoever reads
+        it, the framework's image formats too, gives up at the next read. What a
+        reader concludes from it after a stop is worth nothing. */
+    class StoppableStream final : public juce::InputStream
+    {
+    public:
+        StoppableStream (std::unique_ptr<juce::InputStream> fileStream, const std::atomic<bool>& stopFlag)
+            : source (std::move (fileStream)), stopRequested (stopFlag)
+        {
+        }
+
+        juce::int64 getTotalLength() override { return source->getTotalLength(); }
+        juce::int64 getPosition() override { return source->getPosition(); }
+
+        /** True after a stop as well, for readers that loop until the end whatever read gives. */
+        bool isExhausted() override { return stopped (stopRequested) || source->isExhausted(); }
+
+        /** Refused after a stop: a source may have to read its way to the position. */
+        bool setPosition (juce::int64 newPosition) override
+        {
+            return ! stopped (stopRequested) && source->setPosition (newPosition);
+        }
+
+        /** Asks the source for a chunk at a time and looks for a stop before each. */
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            auto* const bytes = static_cast<char*> (destBuffer);
+            int total = 0;
+            while (total < maxBytesToRead && ! stopped (stopRequested))
+            {
+                const auto wanted = std::min (static_cast<int> (readChunkBytes), maxBytesToRead - total);
+                const auto got = source->read (bytes + total, wanted);
+                if (got <= 0)
+                    break;
+                total += got;
+            }
+            return total;
+        }
+
+    private:
+        std::unique_ptr<juce::InputStream> source;
+        const std::atomic<bool>& stopRequested;
+
+        JUCE_DECLARE_NON_COPYABLE (StoppableStream)
+    };
+
     /** The text from the stream's position up to the project-info marker and what
-        came with it in the same read; nothing when the stream ends, or
-        maxContentHeadBytes pass, before the marker, or when the scan is stopped.
+        came with it in the same read; nothing when the stream ends, as it does
+        when the scan is stopped, or maxContentHeadBytes pass, before the marker.
         Every byte is read and searched once. */
-    std::optional<std::string> readHeadUpToProjectInfo (juce::InputStream& stream,
-                                                        const std::atomic<bool>& stopRequested)
+    std::optional<std::string> readHeadUpToProjectInfo (juce::InputStream& stream)
     {
         std::string head;
         while (head.size() < static_cast<std::size_t> (maxContentHeadBytes))
         {
-            if (stopped (stopRequested))
-                return std::nullopt;
             const auto before = head.size();
-            const auto wanted = std::min (headChunkBytes, static_cast<std::size_t> (maxContentHeadBytes) - before);
+            const auto wanted = std::min (readChunkBytes, static_cast<std::size_t> (maxContentHeadBytes) - before);
             head.resize (before + wanted);
             const auto got = stream.read (head.data() + before, static_cast<int> (wanted));
             head.resize (before + static_cast<std::size_t> (std::max (got, 0)));
@@ -47,9 +94,9 @@
         return std::nullopt;
     }
 
-    std::optional<juce::String> readMetadata (juce::InputStream& stream, const std::atomic<bool>& stopRequested)
+    std::optional<juce::String> readMetadata (juce::InputStream& stream)
     {
-        const auto head = readHeadUpToProjectInfo (stream, stopRequested);
+        const auto head = readHeadUpToProjectInfo (stream);
         if (! head)
             return std::nullopt;
         const auto metadata = parseSnapshotText (*head).metadata;
@@ -58,7 +105,8 @@
         return juce::String::fromUTF8 (metadata->data(), static_cast<int> (metadata->size()));
     }
 
-    /** The item of the iterator's current file, or nothing when it is of no known type. */
+    /** The item of the iterator's current file, or nothing when it is of no known
+        type or the scan is stopped before its content has given one. */
     std::optional<ContentItem> visit (const AudioFileData::Formats& formats,
                                       const ResourceContainer::IteratorBase& file,
                                       const std::atomic<bool>& stopRequested)
@@ -68,15 +116,17 @@
         if (const auto type = getContentTypeByName (formats, path))
             return ContentItem { std::move (path), *type, std::nullopt };
 
-        const auto stream = file.createInputStream();
-        if (stream == nullptr)
+        auto source = file.createInputStream();
+        if (source == nullptr)
             return std::nullopt;
-        const auto type = getContentTypeByContent (*stream);
-        if (! type)
+        StoppableStream stream (std::move (source), stopRequested);
+        const auto type = getContentTypeByContent (stream);
+        // A stop cuts the content short, so a type found since may be wrong.
+        if (! type || stopped (stopRequested))
             return std::nullopt;
         ContentItem item { std::move (path), *type, std::nullopt };
         if (*type == ContentType::snapshot || *type == ContentType::sampleSet)
-            item.metadata = readMetadata (*stream, stopRequested);
+            item.metadata = readMetadata (stream);
         return item;
     }
 } // namespace
